The ruler tests pass in several situations where the behaviour they describe could be broken. After a short file, records said to be kept are compared only with values a fresh reset also gives. Resets are checked on one or two fields, and the nine-character limit on typed numbers is never tested apart from the value limit. Please tighten the stored-record tests so they cover all ten fields, their place in the file, kept records, failed saves and both kinds of reset. Also add boundary cases to the division, trimming and number tables. The ruler code itself should not change.

The tests for the stored rulers and their texts name the right behaviours, but several of them would still pass if those behaviours broke. I want each check to be able to fail for the reason its comment gives. The production code stays as it is, so every new expectation has to follow from what the ruler headers promise or from what the present checks already establish.

The clearest weakness is in the load test. For cameras beyond the whole records in the file, it expects `colour` 0 and `drawLive` 1 with the message "kept as it was". The `CRulerData` there is freshly built, and those two values are also what a reset record holds. A `Load` that reset the remaining cameras instead of keeping them would pass unnoticed.

Take the 100-byte file, which holds two whole records. Today camera 5 ends with `colour` 0 and `drawLive` 1 whether it is kept or reset. I give every camera an `x1` of 1000 plus its index before loading, so camera 5 must still hold 1005 afterwards, while a reset would leave 0. I leave `colour` and `drawLive` alone beforehand, so the two existing checks keep their meaning.

The sizes in that test also miss the record boundaries. 39 bytes gives no record, but nothing tries exactly 40, or 79, where one byte is missing from the second record. I add 680, 639, 80, 79 and 40, which load 16, 15, 2, 1 and 1 records. For 79 bytes, camera 0 comes from the file and camera 1 keeps its `x1` of 1001. I do not add an empty file, because the header does not say clearly whether that counts as a file that cannot be read.

For loaded cameras the test compares `x1` and `colour` only. The bytes it writes also carry a unit and an end value, and `drawLive` is 0 there, unlike in a reset record. Checking those three as well shows that the whole record arrives, including fields past the middle, at the cost of three lines.

The missing-file test has a similar hole on the memory side. It sets `data[3].x1` to 77 and afterwards looks only at that one value. A reset that forgot `division`, or another camera, would go through. I fill all sixteen cameras with values that differ from a reset in every field, and then compare each camera with a reset record. The old check on camera 3 is contained in that comparison.

This needs a few small helpers in the fixture: one that builds a marked record for a camera, one that gives the reset values, one that marks all cameras, and one that compares two records field by field. I considered `memcmp` on the packed 40 bytes, which would be shorter. A failure would then say only that something differs, whereas separate `EXPECT_EQ` lines name the field. The existing `Records` helper stays, since the load test depends on its values.

Saving followed by loading cannot prove the file layout, because two fields swapped consistently in both directions would still come back right. The header describes `ruler.dat` as a site file with fixed 40-byte records, so the position of each value matters on its own. I therefore read the saved bytes as seven integers followed by three floats from byte 28 of each record, and compare them with written-out expectations. For camera 2 the third integer must be 102 and the first float -2.25. The same file is then loaded into a second object, which covers the way back for all ten fields.

The two reset calls need their own tests. At the end of the save test, `ResetRecord(15)` is checked on `x2` and `drawLive` of that one record, so resetting a neighbour too would not show. With all cameras marked, I reset camera 6 and expect the other fifteen to be unchanged. `ResetAll` takes a `write` flag and a path. I read this as resetting the records in memory either way and touching the file only when `write` is true, which the declaration strongly suggests but which is still an inference. The test expects the saved bytes to be untouched after `false`, and sixteen reset records in the file after `true`. The object that reads them back is marked first, so a load that did nothing cannot pass.

The save test says in a comment that the old file stays after a failed save, but it checks only the return value. I change `data[15].x2` to 124 after the good save, so memory and file differ, and compare the file with the earlier bytes once both refused saves have run. The comment also speaks of a folder in the way, when the case is really a folder that does not exist, so I correct that wording.

In the divisions table, the 0.01 division appears with a span of nearly 200000, which is held at 50 anyway. That says little about whether 0.01 is really used as the step. A span of 0.25 divided by 0.01 must give 25 and the text "0.01", which only a division by 0.01 explains. I also put spans of 49, 50 and 51 around the upper limit. The last one is held at 50 and gives "1.02". A span of 20 with a division of 3 must round 6.67 to 7, and a division larger than the span must still give 1. Spans across zero are tried in both directions. I avoid further exact halves, since their result depends on the direction of rounding and the table already has one such case.

The validation table has a comparable blind spot. "123456789" and "1234567890" are both far over the value limit, so rejecting them says nothing about the limit of nine characters that the header gives. "0.0000001" has nine characters and a tiny value, so it must pass, while "0.00000001" has ten and must fail. If the length check disappeared, the present rows would still pass and this pair would not. "99999.999" is the opposite case: its length is allowed but its value is too large. I leave out "99999.991", because a float comparison and a double comparison could disagree about it.

The remaining validation rows cover the sign and the point: "-" without permission for a sign, "--1", "-.5", "5." and "1e3". For reading, I add a negative value, a number with a leading point, one that ends at a second point, and empty text. All the fractions there are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

For written values, "100.000" must lose its decimals without losing the zeros of the whole part, and "10.010" must keep its inner zero. `ValueText` gets zero, a whole hundred, a value too small for three decimals, and two thirds, which must read "0.667". I do not pin the text of a tiny negative value, because the header does not say whether a minus sign should remain in front of a zero.

@@ -52,6 +52,44 @@
         }
         return bytes;
     }
+    // A record in which every field differs from a reset one, and most differ between cameras.
+    static tagRULER_SETUP Marked(int camera) {
+        const float base = static_cast<float>(camera);
+        tagRULER_SETUP r{};
+        r.colour = 1;
+        r.unit = 1 + camera % 4;
+        r.x1 = 100 + camera;
+        r.y1 = 200 + camera;
+        r.x2 = 300 + camera;
+        r.y2 = 400 + camera;
+        r.drawLive = 0;
+        r.start = -0.25f - base;
+        r.end = base + 0.5f;
+        r.division = base + 0.75f;
+        return r;
+    }
+    static tagRULER_SETUP ResetValues() {
+        tagRULER_SETUP r{};
+        r.drawLive = 1;
+        return r;
+    }
+    static void MarkAll(CRulerData& data) {
+        for (int c = 0; c < 16; ++c)
+            data[c] = Marked(c);
+    }
+    // Field by field, so a failure names the field.
+    static void ExpectRecord(const tagRULER_SETUP& got, const tagRULER_SETUP& want) {
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+        EXPECT_EQ(got.drawLive, want.drawLive);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.division, want.division);
+    }
     std::filesystem::path m_dir;
 };
 
@@ -61,7 +99,7 @@
     CRulerData data;
     // Set beforehand to show that a missing file also resets the records in memory, besides being
     // created.
-    data[3].x1 = 77;
+    MarkAll(data);
     data.Load(Path());
     const std::string bytes = Bytes();
     ASSERT_EQ(bytes.size(), 640u);
@@ -73,7 +111,10 @@
             // whatever their type. Value 6 is the one that a reset sets to 1.
             EXPECT_EQ(value, v == 6 ? 1 : 0) << c << " " << v;
         }
-    EXPECT_EQ(data[3].x1, 0);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        ExpectRecord(data[c], ResetValues());
+    }
 }
 
 // 100 bytes hold two records of 40, and the 20 left over are ignored. 700 bytes reach past the
@@ -82,21 +123,28 @@
     struct Case {
         size_t bytes;
         int loaded;
-    } cases[] = {{640, 16}, {700, 16}, {100, 2}, {39, 0}};
+    } cases[] = {{640, 16}, {700, 16}, {680, 16}, {639, 15}, {100, 2}, {80, 2}, {79, 1}, {40, 1}, {39, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Write((Records(17) + std::string(100, 'z')).substr(0, c.bytes));
         CRulerData data;
+        // Set beforehand, so a record that is kept can be told from one that is reset.
+        for (int cam = 0; cam < 16; ++cam)
+            data[cam].x1 = 1000 + cam;
         data.Load(Path());
         for (int cam = 0; cam < 16; ++cam) {
             if (cam < c.loaded) {
                 EXPECT_EQ(data[cam].x1, cam);
                 EXPECT_EQ(data[cam].colour, 1);
+                EXPECT_EQ(data[cam].unit, cam % 5);
+                EXPECT_EQ(data[cam].drawLive, 0);
+                EXPECT_EQ(data[cam].end, static_cast<float>(cam) + 0.5f);
             } else {
                 // Records writes a colour of 1, so 0 here means the partial record at the end of
                 // the file was not copied in.
                 EXPECT_EQ(data[cam].colour, 0) << "kept as it was";
                 EXPECT_EQ(data[cam].drawLive, 1);
+                EXPECT_EQ(data[cam].x1, 1000 + cam) << "kept, not reset";
             }
         }
         EXPECT_EQ(Bytes().size(), c.bytes) << "a readable file is not rewritten";
@@ -116,13 +164,72 @@
     back.Load(Path());
     EXPECT_EQ(back[15].x2, 123);
     EXPECT_EQ(back[15].division, 2.5f);
-    // A folder in the way: nothing is written and the old file stays.
+    // Changed after the good save, so the records in memory differ from those in the file.
+    data[15].x2 = 124;
+    // A folder that does not exist: nothing is written and the old file stays.
     EXPECT_FALSE(data.Save(m_dir / "missing" / "ruler.dat"));
     // An empty path is refused like a missing folder.
     EXPECT_FALSE(data.Save({}));
+    EXPECT_TRUE(Bytes() == bytes) << "the old file stays";
     data.ResetRecord(15);
     EXPECT_EQ(data[15].x2, 0);
     EXPECT_EQ(data[15].drawLive, 1);
+}
+
+// The saved bytes are read at fixed offsets, because two fields swapped in both Save and Load would
+// still come back right.
+TEST_F(RulerFile, EveryFieldHasItsPlace) {
+    CRulerData data;
+    MarkAll(data);
+    ASSERT_TRUE(data.Save(Path()));
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), 640u);
+    CRulerData back;
+    back.Load(Path());
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        int32_t whole[7];
+        float real[3];
+        std::memcpy(whole, bytes.data() + c * 40, sizeof whole);
+        std::memcpy(real, bytes.data() + c * 40 + 28, sizeof real);
+        const int32_t wanted[7] = {1, 1 + c % 4, 100 + c, 200 + c, 300 + c, 400 + c, 0};
+        for (int v = 0; v < 7; ++v)
+            EXPECT_EQ(whole[v], wanted[v]) << v;
+        EXPECT_EQ(real[0], -0.25f - static_cast<float>(c));
+        EXPECT_EQ(real[1], static_cast<float>(c) + 0.5f);
+        EXPECT_EQ(real[2], static_cast<float>(c) + 0.75f);
+        ExpectRecord(back[c], Marked(c));
+    }
+}
+
+TEST_F(RulerFile, ResetRecordLeavesTheOthers) {
+    CRulerData data;
+    MarkAll(data);
+    data.ResetRecord(6);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        ExpectRecord(data[c], c == 6 ? ResetValues() : Marked(c));
+    }
+}
+
+TEST_F(RulerFile, ResetAllWritesOnlyWhenAsked) {
+    CRulerData data;
+    MarkAll(data);
+    ASSERT_TRUE(data.Save(Path()));
+    const std::string marked = Bytes();
+    data.ResetAll(false, Path());
+    EXPECT_TRUE(Bytes() == marked) << "the file is left alone";
+    data.ResetAll(true, Path());
+    ASSERT_EQ(Bytes().size(), 640u);
+    CRulerData back;
+    // Marked first, so the reset values can only come from the file.
+    MarkAll(back);
+    back.Load(Path());
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        ExpectRecord(data[c], ResetValues());
+        ExpectRecord(back[c], ResetValues());
+    }
 }
 
 // The count is the span divided by the division, rounded and held between 1 and 50: 10 / 3 gives
@@ -143,6 +250,14 @@
         {5, 5, 1, 1, "0"},
         {0, 1, 0.4f, 2, "0.5"} /* -2.5 rounds up to -2 */,
         {-99999.99f, 99999.99f, 0.01f, 50, "4000"},
+        {0, 0.25f, 0.01f, 25, "0.01"} /* 0.01 is used, and the limit of 50 plays no part */,
+        {0, 49, 1, 49, "1"},
+        {0, 50, 1, 50, "1"},
+        {0, 51, 1, 50, "1.02"},
+        {0, 20, 3, 7, "2.857"},
+        {0, 1, 10, 1, "1"},
+        {-5, 5, 2, 5, "2"},
+        {5, -5, 2, 5, "2"},
     };
     for (const Case& c : cases) {
         const int count = RulerDivisions(c.start, c.end, c.division);
@@ -159,11 +274,15 @@
     struct Case {
         const char *in, *out;
     } cases[] = {{"12.500", "12.5"}, {"3.000", "3"}, {"-0.250", "-0.25"}, {"0.000", "0"}, {"3.333", "3.333"},
-                 {"100", "100"},     {"", ""}};
+                 {"100", "100"},     {"", ""},     {"100.000", "100"},  {"10.010", "10.01"}};
     for (const Case& c : cases)
         EXPECT_EQ(TrimZeros(c.in), c.out) << c.in;
     EXPECT_EQ(ValueText(2.5f), "2.5");
     EXPECT_EQ(ValueText(-7.0f), "-7");
+    EXPECT_EQ(ValueText(0.0f), "0");
+    EXPECT_EQ(ValueText(100.0f), "100");
+    EXPECT_EQ(ValueText(0.0004f), "0");
+    EXPECT_EQ(ValueText(2.0f / 3.0f), "0.667");
 }
 
 // The limit is 99999.99 either way, and a sign may stand only in front. Empty text, "." and "-"
@@ -180,6 +299,10 @@
         {"99999.99", true, true}, {"-99999.99", true, true},  {"100000", true, false},
         {"-100000", true, false}, {".", true, true},          {"-", true, true},
         {" 1", true, false},      {"+1", true, false},
+        // Nine characters are the most, however small the value is.
+        {"0.0000001", true, true}, {"0.00000001", true, false}, {"99999.999", true, false},
+        {"-", false, false},      {"--1", true, false},       {"-.5", true, true},
+        {"5.", true, true},       {"1e3", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidateNumber(c.text, c.signAllowed), c.passes) << c.text;
@@ -188,4 +311,8 @@
     EXPECT_EQ(ReadNumber("3.5abc"), 3.5f);
     EXPECT_EQ(ReadNumber("abc"), 0.0f);
     EXPECT_EQ(ReadNumber("-"), 0.0f);
-}
+    EXPECT_EQ(ReadNumber(""), 0.0f);
+    EXPECT_EQ(ReadNumber("-2.25"), -2.25f);
+    EXPECT_EQ(ReadNumber(".5"), 0.5f);
+    EXPECT_EQ(ReadNumber("12.5.7"), 12.5f);
+}
